RegisterMap::match() and suggestion() go through a register's name again for each of its fields, although every field's full name begins with that name. A pattern like "AN.*" is still tried on every letter of every name in other blocks, where the first letter already rules it out. On maps with large arrays and many fields, most of the work is repetition. Work done on a register's name should count for its fields, and names that can no longer fit should be dropped early. Results, their order and the suggested names must stay as they are.

Both functions work with a table of which they keep one row. Pattern holds a row of flags that say which first steps of the pattern can stand for the name so far, and distance() holds a row of edit counts. Each row is a complete summary of the letters taken so far, so nothing before them has to be looked at again. That is the property I want to use.

Today neither function uses it across names. matches() resets reached_ at the start of every call, and distance() builds a new row on every call that gets past its length test. forEachName hands over the register's name first and then, for each field, that name with a dot and the field's name behind it. A register with twenty fields therefore has its own name processed up to twenty-one times, each time with the same outcome.

The second waste is in matches(): it has no early exit. Once every flag in the row is false, no further letter can make one true again, but the loop goes on to the end of the name. distance() does stop when the smallest count in a row reaches the limit, yet it only stops for that one name, and the next field finds out the same thing anew.

Take the pattern "AN.*" and a register AN.CTRL with the fields RESTART and ENABLE. At present the row is updated for 7 letters of the register, 15 of AN.CTRL.RESTART and 14 of AN.CTRL.ENABLE, 36 in all, to find one match. With a row that survives the register, it takes the 7 letters, reports the register, and then takes the dot. A single star does not accept a dot, so the row is dead after 8 letters and neither field is touched. For a register PMA.STATUS, the first letter P already kills the row, instead of all 10 letters being processed.

With "AN.*.*" the fields do match, and the saving comes from sharing alone: 8 letters up to and including the dot, then 7 for RESTART and 6 for ENABLE, which makes 21 instead of 36. The results are the same two fields in the same order.

So the row moves out of Pattern and becomes a value that the caller holds. Pattern gives a starting row, and advance() takes more text and says whether anything can still match. The pattern itself becomes constant after construction. match() keeps one row for the register and copies it for each field. Assigning between existing vectors normally reuses their storage, so after the first few registers these copies should not allocate.

The liveness check needs some care. passStars() only spreads from a place that is already reached, so a row in which no step was reached by the current letter stays dead, and it is safe to test before the stars are passed. An empty pattern has a row with a single flag; the first letter clears it and advance() returns false, so it matches no name, as today. A '**' step accepts a dot and keeps the row alive, so "**.LINK" still reaches the fields.

For suggestion() there is one more thing to turn round. distance() walks over the letters of the wanted name and keeps columns for the candidate, so its row belongs to one candidate and cannot be shared. If the candidate's letters drive the outer loop and the columns belong to the wanted name, the row depends only on the part of the candidate taken so far. Edit distance is symmetric, so the counts at the end are the same. The first place of the row then simply counts the candidate's letters, which is why it goes up by one per letter.

The length test in distance() is only a shortcut, since the difference in length is a lower bound for the distance. I keep it where it applies. A register whose name is too long can be skipped together with its fields, because theirs are longer still. A register whose name is too short cannot be skipped, because one of its fields may have just the right length. That costs some row work on short registers which the length test spares today, but it ends as soon as the smallest count reaches the limit. For fields I test the full length in both directions, as now.

Consider "AN.STATSU". The limit starts at 1 + min(3, 9 / 3), which is 4. AN.STATUS has a distance of 2, so it becomes the nearest and the limit drops to 2. Taking the dot leaves 2 as the smallest count in the row, so the register's fields are given up at once. Today a field such as AN.STATUS.LINK is built, lowered and compared by length before it is turned down. The answer is AN.STATUS in both cases.

The limit shrinks while the row of a register is in use, and I want to be sure that this is harmless. The smallest count of a row never falls when another letter is taken, so giving up at the current limit only rejects names that would fail the strict comparison anyway. After an equal name in another case the limit is 0, and advancing by any letter fails, so the first such name stays the answer. Ties also keep going to the earlier name, because a candidate must still be strictly nearer.

I considered letting forEachName carry the shared state, with a callback that returns whether the fields are wanted. It would then have to know about two different kinds of row, or take three callbacks, and its other users want the joined full name anyway. Two plain loops over registers() and fields() are easier to follow, and they keep the order of register first, then fields. It also means that the full name need not be built for every candidate: the nearest one is kept as a MapReference, whose name() gives the full name, and an empty text when there is none.

Lower case is now applied letter by letter as the candidate is taken, so the lowered copy of every full name goes away as well. Only the wanted name is lowered up front. The refusal of names above twice kLongest stays where it is, before any row is made.

Tests should pin down equality of results rather than speed. Useful cases are a pattern that ends at the register and must not return fields, one with '**' that crosses the dot, a '?' in the place of the dot, and an empty pattern. For suggestions I would check a slip within a field's name, such as "AN.STATUS.LNIK", a name that differs only in case, and an empty name, which must suggest nothing. Several registers in a row also matter, because a stale row from one register would show up in the next.

@@ -34,9 +34,12 @@
 }
 
 // A pattern, matched in the time of its length times the name's, whatever stars it has: one row of what is
-// reached so far.
+// reached so far. Names that begin alike go on from copies of one row.
 class Pattern {
 public:
+    // By number of first steps: whether they can stand for the name so far.
+    using Row = std::vector<bool>;
+
     explicit Pattern(std::string_view text) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const bool isStar = text[i] == '*';
@@ -45,20 +48,34 @@
         }
     }
 
-    bool matches(std::string_view name) {
-        reached_.assign(steps_.size() + 1, false);
-        reached_[0] = true;
-        passStars();
-        for (const char c : name) {
+    // The row of a name that has no letter yet.
+    Row start() const {
+        Row reached(steps_.size() + 1, false);
+        reached[0] = true;
+        passStars(reached);
+        return reached;
+    }
+
+    // Takes more of the name. False: no name that begins like this matches.
+    bool advance(Row& reached, std::string_view more) const {
+        for (const char c : more) {
+            bool isAlive = false;
             // From the back, so that each place is still that of the character before.
-            for (std::size_t i = steps_.size(); i > 0; --i)
-                reached_[i] =
-                    (reached_[i - 1] && takes(steps_[i - 1], c)) || (reached_[i] && stays(steps_[i - 1], c));
-            reached_[0] = false;
-            passStars();
-        }
-        return reached_[steps_.size()];
-    }
+            for (std::size_t i = steps_.size(); i > 0; --i) {
+                reached[i] =
+                    (reached[i - 1] && takes(steps_[i - 1], c)) || (reached[i] && stays(steps_[i - 1], c));
+                isAlive = isAlive || reached[i];
+            }
+            reached[0] = false;
+            if (!isAlive)
+                return false;
+            passStars(reached);
+        }
+        return true;
+    }
+
+    // Whether the name so far matches as a whole.
+    static bool isMatch(const Row& reached) { return reached.back(); }
 
 private:
     struct Step {
@@ -71,37 +88,33 @@
         return step.isStar ? stays(step, c) : step.letter == '?' ? c != '.' : step.letter == c;
     }
     // A star is also no text.
-    void passStars() {
+    void passStars(Row& reached) const {
         for (std::size_t i = 0; i < steps_.size(); ++i)
-            if (reached_[i] && steps_[i].isStar)
-                reached_[i + 1] = true;
+            if (reached[i] && steps_[i].isStar)
+                reached[i + 1] = true;
     }
 
     std::vector<Step> steps_;
-    std::vector<bool> reached_; // the first steps so far can stand for the name so far
 };
 
-// Letters to change, add or take away between two texts; `limit` or more when there are as many.
-std::size_t distance(std::string_view a, std::string_view b, std::size_t limit) {
-    if (a.size() >= b.size() + limit || b.size() >= a.size() + limit)
-        return limit;
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+// Takes more of a name, in whatever case. The row tells, for each length of the beginning of `text`, which is
+// in lower case, the letters to change, add or take away between that and the name so far. False: there are
+// `limit` or more, however the name goes on.
+bool extend(std::vector<std::size_t>& row, std::string_view text, std::string_view more, std::size_t limit) {
+    for (const char letter : more) {
+        const char c = lower(letter);
         std::size_t diagonal = row[0];
-        row[0] = i;
-        std::size_t least = row[0];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        std::size_t least = ++row[0];
+        for (std::size_t j = 1; j <= text.size(); ++j) {
             const std::size_t above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (text[j - 1] == c ? 0 : 1)});
             diagonal = above;
             least = std::min(least, row[j]);
         }
         if (least >= limit)
-            return limit;
-    }
-    return row[b.size()];
+            return false;
+    }
+    return true;
 }
 
 std::vector<std::string> wordsOf(std::string_view text) {
@@ -120,11 +133,24 @@
 
 std::vector<MapReference> RegisterMap::match(std::string_view pattern) const {
     std::vector<MapReference> found;
-    Pattern wanted(pattern);
-    forEachName(*this, [&](const MapReference& reference, const std::string& fullName) {
-        if (wanted.matches(fullName))
-            found.push_back(reference);
-    });
+    const Pattern wanted(pattern);
+    const Pattern::Row start = wanted.start();
+    Pattern::Row ofRegister;
+    Pattern::Row ofField;
+    for (const MapRegister& reg : registers()) {
+        ofRegister = start;
+        if (!wanted.advance(ofRegister, reg.name()))
+            continue;
+        if (Pattern::isMatch(ofRegister))
+            found.push_back(MapReference{&reg, nullptr});
+        if (!wanted.advance(ofRegister, "."))
+            continue;
+        for (const MapField& field : reg.fields()) {
+            ofField = ofRegister;
+            if (wanted.advance(ofField, field.name) && Pattern::isMatch(ofField))
+                found.push_back(MapReference{&reg, &field});
+        }
+    }
     return found;
 }
 
@@ -165,14 +191,38 @@
         return {};
     const std::string wanted = lower(name);
     std::size_t least = 1 + std::min<std::size_t>(3, name.size() / 3);
-    std::string nearest;
-    forEachName(*this, [&](const MapReference&, const std::string& fullName) {
-        if (const std::size_t far = distance(wanted, lower(fullName), least); far < least) {
+    MapReference nearest;
+    const auto weigh = [&](const MapReference& reference, std::size_t far) {
+        if (far < least) {
             least = far;
-            nearest = fullName;
-        }
-    });
-    return nearest;
+            nearest = reference;
+        }
+    };
+    std::vector<std::size_t> start(wanted.size() + 1);
+    for (std::size_t j = 0; j < start.size(); ++j)
+        start[j] = j;
+    std::vector<std::size_t> ofRegister;
+    std::vector<std::size_t> ofField;
+    for (const MapRegister& reg : registers()) {
+        // Too long already, and its fields' names are longer still.
+        if (reg.name().size() >= wanted.size() + least)
+            continue;
+        ofRegister = start;
+        if (!extend(ofRegister, wanted, reg.name(), least))
+            continue;
+        weigh(MapReference{&reg, nullptr}, ofRegister.back());
+        if (!extend(ofRegister, wanted, ".", least))
+            continue;
+        for (const MapField& field : reg.fields()) {
+            const std::size_t size = reg.name().size() + 1 + field.name.size();
+            if (size >= wanted.size() + least || wanted.size() >= size + least)
+                continue;
+            ofField = ofRegister;
+            if (extend(ofField, wanted, field.name, least))
+                weigh(MapReference{&reg, &field}, ofField.back());
+        }
+    }
+    return nearest.name();
 }
 
 MapReference RegisterMap::at(std::string_view name) const {
